One-shot sounds and channels share a device's OpenAL sources badly. When every pooled source is busy, the one-shot that gets cut off is not always the one that started first. On a device that offers fewer sources than the pool asks for, some one-shots are dropped although a source could be freed for them. Channels there, such as music, stay silent because the pool has already taken everything. One-shots should replace the oldest, and a channel that gets no source should use one of the pool's until it is released, while one-shots keep at least one.

The one-shot pool is a ring today. `PlayOneShot` starts its search at `nextOneShot_`, takes the first slot that has a source and is not playing, and moves `nextOneShot_` one past it. If the search finds nothing, it falls back to the slot at `nextOneShot_`, and the comment there promises that this cuts off the oldest. That promise holds only as long as no slot has been skipped.

An example shows where it breaks. Eight one-shots fill slots 0 to 7, and only the third, in slot 2, has ended. The ninth skips slots 0 and 1, lands in slot 2 and sets `nextOneShot_` to 3. If everything is still playing when the tenth arrives, slot 3 is cut off. Slot 3 holds the fourth one-shot, although the first and second started earlier and are still in slots 0 and 1.

The second problem concerns devices with few sources. The constructor leaves id 0 in each slot for which `alGenSources` fails, and the search passes over such slots, but the fallback does not. Suppose the device offers five sources, so that slots 0 to 4 are filled. After five one-shots that are still playing, `nextOneShot_` is 5. The sixth finds no idle slot, falls back to slot 5, sees that its id is 0 and returns without a sound. The seventh and eighth are lost in slots 6 and 7 in the same way.

The third problem has the same root. The constructor fills the pool before any channel has been played, so on that five-source device nothing is left for `Play`. Its `alGenSources` fails, the channel entry is erased and the warning appears. A music channel is then silent for as long as the game runs, while the pool may have several sources standing idle. Background music is usually missed more than one extra overlapping effect, so this split favours the wrong side.

All three come from the pool not knowing the order in which its slots were used, nor which of them are real. A start time or counter in each slot would solve the first, but `OneShot` is declared in the header and has no field for it, and I want to leave the class declaration alone. The order of the array itself can carry the information. If the slot just used always moves to the back, the pool is sorted from longest unused to newest, and no extra state is needed.

`nextOneShot_` then gets a slightly different meaning that still suits its name. Slots without a source stand at the front, and `nextOneShot_` is the index of the first slot that has one, which is also the one to cut when everything is busy. The constructor fills from the back and stops at the first failure. With five sources on offer, slots 3 to 7 are filled and `nextOneShot_` is 3. With all eight it is 0.

Choosing a slot becomes a search from `nextOneShot_` to the end for the first one that is not playing, with the first slot of that range as the fallback. A `std::rotate` then moves the chosen slot to the back and leaves the others in order. In the first example the ninth one-shot takes index 2 and moves behind the eighth, so the first one-shot is still in front when the tenth arrives, and that is the one cut. In the five-source example, the sixth one-shot cuts the first instead of disappearing. The rotation moves at most eight small structs, so its cost does not matter beside the AL calls.

`LatestOneShot` gets simpler as a result, because the newest slot is simply the back of the array. The modular arithmetic goes away. The owner check stays, so the result is still 0 before any one-shot has played and after its channel has been released. A pool without any source also gives 0, because the last slot then has no owner.

For channels, `Play` still tries to make a source of its own first, so nothing changes for it on a device with plenty. Only when that fails does it borrow from the pool. The borrowed slot is rotated to the front of the usable range and cleared, and `nextOneShot_` moves past it. The id then lives in `channels_` alone. This matters in the destructor, which deletes the sources of both containers and must not meet the same id twice.

I considered creating fewer pooled sources from the start, so that some remain for channels. That would reduce overlapping effects on every device for the sake of the few that run short, and it would have to guess how many channels the game plays. Borrowing on demand costs nothing until the shortage is real.

Lending needs a limit, though. If channels could take the whole pool, one-shots would go silent on devices where they sound today. I therefore never lend the newest slot, which guarantees that at least one source remains and also keeps `LatestOneShot` pointing at the right one. The price is that an older one-shot can be cut while the newest slot happens to be idle, which I accept in a shortage. On the five-source device four channels can borrow, and a fifth gets the existing warning, after which a later `Play` tries again.

A borrowed source may still be playing a one-shot. `Play` already stops its source before changing the buffer, and then sets buffer, looping, gain and pitch, so nothing of the old sound carries over. In the other direction, `Release` stops the channel's source and puts it into the pool if `nextOneShot_` is above 0, and otherwise deletes it as it does now. The returned slot becomes the first usable one, is idle, and has no owner. It makes no difference whether that source was borrowed or the channel's own, since a pool that is short can use either.

The public behaviour on an ordinary device changes in one respect only: which one-shot gives way after an idle slot has been reused out of turn. When eight one-shots are all playing, the ninth still takes the source of the first, which is a case the tests probably rely on since they compare `LatestOneShot` with the first id. The warning text stays as it is. The comment at the top of the file says the pool is handed round in turn, so it has to describe the new order and the lending.

A test for the age order can play a long clip twice, a short one, then five long ones, wait for the short one to end, play two more, and expect the last to use the first one-shot's source. For the shortage, a test can call `alGenSources` itself until it fails once the output is open. A first `Play` should then give a non-zero `SourceOf` that differs from `LatestOneShot`. After `Release`, that same id should come back for a one-shot. Playing more channels than the pool can lend should leave the surplus at 0 while one-shots still sound.

@@ -1,6 +1,9 @@
 /*
  * Opens a device and context, then maps the game's sources onto OpenAL ones: channels_ holds one
- * per AudioSource, made at its first Play, and oneShots_ is a fixed pool handed round in turn.
+ * per AudioSource, made at its first Play, and oneShots_ is a fixed pool kept in order of use, with
+ * the newest one-shot at the back. Slots without a source stand at the front, and nextOneShot_ is
+ * the index of the first slot that has one. When the device runs out of sources the two share: a
+ * channel that gets none of its own borrows one from the pool, and Release puts it back.
  * Both take their sound from buffers_, filled clip by clip on demand. A null context_ marks the
  * silent state, in which the playing calls return early. Sources are keyed by address, so Release
  * must run before an AudioSource goes away.
@@ -12,6 +15,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -19,6 +24,47 @@
 
 // OpenAL refuses a pitch of 0 or below; the game never wants one.
 constexpr float kLowestPitch = 0.01f;
+
+// Makes one OpenAL source; 0 when the device has none left.
+ALuint MakeSource() {
+    alGetError();  // start from a clean error state
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+bool IsPlaying(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Chooses among pooled slots that are ordered from the longest unused to the newest: the first idle
+// one, or the very first when all are playing, as that one started before the others. The range
+// must not be empty, and each slot in it must have a source.
+template <typename Shot>
+Shot* IdleOrOldest(Shot* first, Shot* end) {
+    Shot* const idle = std::find_if(first, end, [](const Shot& shot) { return !IsPlaying(shot.id); });
+    return idle == end ? first : idle;
+}
+
+// Takes a source out of the pool for a channel and returns it, or 0 when the pool can spare none.
+// The newest slot is never lent: one-shots always keep a source, and the latest one stays at the
+// back. The source may still be playing, so the caller has to stop it.
+template <typename Shot, std::size_t Size>
+ALuint LendSource(std::array<Shot, Size>& shots, std::size_t& firstUsable) {
+    if (shots.size() - firstUsable < 2) return 0;
+    Shot* const first = shots.data() + firstUsable;
+    Shot* const newest = shots.data() + shots.size() - 1;
+    Shot* const lent = IdleOrOldest(first, newest);
+    const ALuint id = lent->id;
+    // The emptied slot joins those without a source at the front; the slots it passes keep their
+    // order.
+    std::rotate(first, lent, lent + 1);
+    *first = Shot{};
+    ++firstUsable;
+    return id;
+}
 
 // Sets gain and pitch within what OpenAL accepts. Volume 0.5 with scale 0.8 gives a gain of 0.4,
 // and a negative product becomes 0. The scale touches the gain only, never the pitch.
@@ -44,11 +90,15 @@
         return;
     }
     LoadClips();
-    for (OneShot& shot : oneShots_) {
-        alGenSources(1, &shot.id);
-        // A device may offer fewer sources than the pool asks for. Such a slot keeps id 0, and
-        // PlayOneShot passes over it when it looks for an idle one.
-        if (alGetError() != AL_NO_ERROR) shot.id = 0;
+    // A device may offer fewer sources than the pool asks for. The pool is filled from the back, so
+    // the slots that keep id 0 are all at the front: with 5 sources on offer, slots 3 to 7 get one
+    // and nextOneShot_ ends at 3.
+    nextOneShot_ = oneShots_.size();
+    while (nextOneShot_ > 0) {
+        const ALuint id = MakeSource();
+        if (!id) break;
+        --nextOneShot_;
+        oneShots_[nextOneShot_].id = id;
     }
 }
 
@@ -57,6 +107,7 @@
     // AL calls act on the current context, so ours has to be current for the deletions. Sources go
     // before buffers, because OpenAL refuses to delete a buffer still attached to a source.
     alcMakeContextCurrent(context_);
+    // A source borrowed from the pool is held by channels_ alone, so none is deleted twice.
     for (const auto& [source, id] : channels_) alDeleteSources(1, &id);
     for (const OneShot& shot : oneShots_) {
         if (shot.id) alDeleteSources(1, &shot.id);
@@ -112,9 +163,9 @@
 }
 
 ALuint OpenAlAudio::LatestOneShot() const {
-    // nextOneShot_ is one past the slot used last. Adding the size before subtracting keeps the
-    // unsigned index from wrapping: with 8 slots, 0 leads to slot 7 and 3 to slot 2.
-    const OneShot& shot = oneShots_[(nextOneShot_ + oneShots_.size() - 1) % oneShots_.size()];
+    // PlayOneShot moves the slot it uses to the back, and that slot is never lent to a channel. It
+    // has no owner before the first one-shot, or when the pool has no source at all.
+    const OneShot& shot = oneShots_.back();
     return shot.owner ? shot.id : 0;
 }
 
@@ -140,12 +191,14 @@
 void OpenAlAudio::Play(engine::AudioSource& source) {
     if (!context_) return;
     // One lookup serves both cases: a new entry starts at 0 and gets its source below, and is
-    // erased if none can be made, so a later Play tries again.
+    // erased if none can be made or borrowed, so a later Play tries again.
     auto [it, added] = channels_.try_emplace(&source, 0);
     if (added) {
-        alGetError();
-        alGenSources(1, &it->second);
-        if (alGetError() != AL_NO_ERROR) {
+        it->second = MakeSource();
+        // The pool took its sources first, so on a small device it may hold all there are. The
+        // channel then keeps a pooled one until its Release.
+        if (!it->second) it->second = LendSource(oneShots_, nextOneShot_);
+        if (!it->second) {
             channels_.erase(it);
             engine::Log::Warning("audio: out of OpenAL sources; a channel plays silently");
             return;
@@ -174,22 +227,15 @@
     if (!context_) return;
     const ALuint buffer = PlayableBuffer(clip);
     if (!buffer) return;
-    // Take the next idle pooled source; when all are busy, cut off the oldest.
-    std::size_t slot = nextOneShot_;
-    // The search starts at nextOneShot_ and wraps. If that is 6, with 6 and 7 playing and 0 idle,
-    // it tries 6, 7 and 0, takes slot 0 and moves nextOneShot_ to 1.
-    for (std::size_t tried = 0; tried < oneShots_.size(); ++tried) {
-        const std::size_t candidate = (nextOneShot_ + tried) % oneShots_.size();
-        ALint state = AL_STOPPED;
-        if (oneShots_[candidate].id) alGetSourcei(oneShots_[candidate].id, AL_SOURCE_STATE, &state);
-        if (oneShots_[candidate].id && state != AL_PLAYING) {
-            slot = candidate;
-            break;
-        }
-    }
-    OneShot& shot = oneShots_[slot];
-    nextOneShot_ = (slot + 1) % oneShots_.size();
-    if (!shot.id) return;
+    OneShot* const first = oneShots_.data() + nextOneShot_;
+    OneShot* const end = oneShots_.data() + oneShots_.size();
+    if (first == end) return;  // the device gave the pool no source
+    // Take the idle pooled source unused for longest; when all are busy, cut off the oldest.
+    OneShot* const taken = IdleOrOldest(first, end);
+    // The taken slot moves to the back and those behind it close up. If slots 0 and 1 play and 2 is
+    // idle, slot 2 becomes slot 7, and slot 0 is still the first to give way when all are busy.
+    std::rotate(taken, taken + 1, end);
+    OneShot& shot = oneShots_.back();
     shot.owner = &source;
     shot.scale = volumeScale;
     alSourceStop(shot.id);
@@ -219,8 +265,16 @@
     StopOneShotsOf(source, true);
     const auto it = channels_.find(&source);
     if (it == channels_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    const ALuint id = it->second;
+    alSourceStop(id);
+    if (nextOneShot_ > 0) {
+        // The pool is short of sources, because it lent some or never got them all. It takes this
+        // one, borrowed or not, as its longest unused slot, so an idle source is used next.
+        --nextOneShot_;
+        oneShots_[nextOneShot_].id = id;
+    } else {
+        alDeleteSources(1, &id);
+    }
     channels_.erase(it);
 }
 
